The idle bench's minimal program can wait forever on a page that stalls. If a load neither finishes nor fails, "loaded" is not printed and the program does not exit, so whatever started it must guess when to give up.

Please let the caller set a limit, as an optional third argument after the URL, in whole seconds from 1 to 86400. A load that has not finished by then should count as a failed load, with a message on stderr and exit status 1. A bad value is a usage error. Once the page has loaded, the limit must not disturb the idle phase. Runs without the argument should behave as they do today.

The program has one positive signal for its caller: `on_load_changed` returns early for every event except `WEBKIT_LOAD_FINISHED`, and only then prints "loaded". The header comment gives a failed load exit status 1. A load that does neither, for example because a server accepts the connection and then sends nothing, produces no output and no exit from these lines. WebKit or its network layer may give up by itself at some point, but nothing in `on_activate` sets such a limit, so I do not want to rely on it.

The caller could run its own clock and send SIGTERM, but the header comment says that SIGTERM leads to exit status 0. A stalled load would then look like a run that was stopped normally, unless the caller also remembers that "loaded" was missing. The program knows exactly when the load finishes, so it is the right place for the limit, and the existing status 1 already has the right meaning.

I make the limit a third positional argument, because `main` already reads its size and URL by position and a single optional value does not justify an option parser. Today `800x600 URL 30` gives `argc` 4, so the test `argc != 3` is true and the program prints the usage line and returns 2. With the new condition the same command is accepted and `load_timeout` becomes 30. The command `800x600 URL` still has `argc` 3, skips the new parsing, and leaves `load_timeout` at its initial 0, which means no limit.

The value needs stricter parsing than the size gets. `sscanf` with `%d` alone would accept `30x` as 30, and a typing error in a limit should not pass silently. `g_ascii_string_to_unsigned` rejects trailing characters, signs and values out of range in one call, and GLib is already in use here. So `0`, `-5`, `30x` and an empty string all end in the usage message and status 2. The upper bound of 86400 is one day, which is more than any bench load needs and keeps the interval far from integer overflow if GLib converts it to milliseconds.

The timer itself is a one-shot `g_timeout_add_seconds` source, started just before `webkit_web_view_load_uri`, so the limit covers the whole load. GLib may shift such a timer by a fraction of a second to group wakeups. That is acceptable, because this is a guard against stalls and not a measurement.

What matters most for this program is the time after "loaded". The header comment promises that it then does nothing of its own, and a timer that is still pending would break that promise with a wakeup in the middle of the idle phase. Therefore `on_load_changed` removes the source before it prints "loaded". By the time the caller reads that line, the timer no longer exists. `g_clear_handle_id` does nothing when the id is 0, so the call is harmless in runs without a limit and also if the page later finishes another load.

The timer callback holds the window pointer, so it must not run after the window is gone. I could clear the timer in each place that closes the window, but then every such place would have to remember it. Instead I connect to the window's "destroy" signal, which covers a signal from outside, a failed load and a window closed by hand in the same way. This handler is connected only when a limit is set, so runs without one get no additional connection.

When the limit expires, `on_load_timeout` first sets `load_timeout_id` to 0, because returning `G_SOURCE_REMOVE` removes the source anyway and the "destroy" handler should not try to remove it a second time. It then writes its message, sets `exit_status` to 1 and destroys the window. With its only window gone, the application should leave its main loop, and `main` then probably returns `exit_status`. The message does not repeat the URL, since the caller has just passed it on the command line.

A test should use a local server that accepts a connection and never answers. With a limit of 2, the program should exit with status 1 after roughly two seconds, without "loaded" on stdout. A page that loads quickly with the same limit should print "loaded", still be running well after two seconds, and exit with 0 on SIGTERM. The values `0`, `30x` and `86401` should each return 2, and a run with two arguments should be checked to confirm that it still waits without a limit.

@@ -1,13 +1,17 @@
 /* The idle bench's minimal WebKitGTK program: a window of the given size
  * with one web view that loads the URL, prints "loaded" once the load has
  * finished and then stays, doing nothing of its own, until SIGTERM or
- * SIGINT (exit 0). Exit 1 on a failed load, 2 on bad usage. */
+ * SIGINT (exit 0). With LOAD_TIMEOUT, 1 to 86400 seconds, a load that has not
+ * finished by then counts as failed. Exit 1 on a failed load, 2 on bad
+ * usage. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit/webkit.h>
 
 static int exit_status = 0;
+/* Source of the pending load timeout, 0 when there is none. */
+static guint load_timeout_id = 0;
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
 {
@@ -15,6 +19,8 @@
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED)
     return;
+  /* Before the idle phase starts: no timer may wake the program in it. */
+  g_clear_handle_id(&load_timeout_id, g_source_remove);
   printf("loaded\n");
   fflush(stdout);
 }
@@ -39,7 +45,33 @@
 struct options {
   int width, height;
   const char *url;
+  guint load_timeout; /* seconds, 0 for no limit */
 };
+
+static gboolean on_load_timeout(gpointer window)
+{
+  load_timeout_id = 0;
+  fprintf(stderr, "bench_idle_minimal: load timed out\n");
+  exit_status = 1;
+  gtk_window_destroy(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+static void on_window_destroyed(GtkWidget *window, gpointer data)
+{
+  (void)window;
+  (void)data;
+  g_clear_handle_id(&load_timeout_id, g_source_remove);
+}
+
+static gboolean parse_load_timeout(const char *text, guint *seconds)
+{
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &value, NULL))
+    return FALSE;
+  *seconds = (guint)value;
+  return TRUE;
+}
 
 static void on_activate(GtkApplication *app, gpointer data)
 {
@@ -55,16 +87,21 @@
   g_unix_signal_add(SIGTERM, on_signal, window);
   g_unix_signal_add(SIGINT, on_signal, window);
 
+  if (options->load_timeout > 0) {
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
+    load_timeout_id = g_timeout_add_seconds(options->load_timeout, on_load_timeout, window);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
   gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char **argv)
 {
-  struct options options = {0, 0, NULL};
-  if (argc != 3 || sscanf(argv[1], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-      options.height <= 0) {
-    fprintf(stderr, "usage: bench_idle_minimal WIDTHxHEIGHT URL\n");
+  struct options options = {0, 0, NULL, 0};
+  if (argc < 3 || argc > 4 || sscanf(argv[1], "%dx%d", &options.width, &options.height) != 2 ||
+      options.width <= 0 || options.height <= 0 ||
+      (argc == 4 && !parse_load_timeout(argv[3], &options.load_timeout))) {
+    fprintf(stderr, "usage: bench_idle_minimal WIDTHxHEIGHT URL [LOAD_TIMEOUT]\n");
     return 2;
   }
   options.url = argv[2];
